When two heroes merge, the second one slides in a straight line to the first. If another hero stands between them, the flying hero passes right through it, and for a moment it is hard to see which heroes are merging. When a merge starts with another hero in the way, the flying hero should jump over it and land on the first hero. With nobody in the way the straight slide should stay as it is. The flight should still take half a second, and the merged hero should still appear when it ends.

Merge moves o2, the object of the pair's second hero, to the position of o1 with a single Tweens::Move over 0.5 seconds. That tween interpolates the world position along a straight line and looks at nothing else on the vessel. The pair is chosen by level, so nothing makes the two heroes neighbours, and a hero of another level can easily stand between them. In that case the flying hero goes through the other hero's model.

Take three slots at x = 0, 1 and 2, with level 0 heroes on the outer two, a level 1 hero in the middle, and the hero at x = 2 flying. At progress 0.5 the present tween puts the flying hero at (1, 0, 0), which is exactly where the middle hero stands. The record and the outcome of the merge are correct, so this is purely a matter of what the player sees during the flight.

I want a jump only where it helps. Lifting every merge would be simpler, but it would also change the look of merges between neighbours, where the straight slide reads well. So Merge first asks whether any remaining hero is in the way. If none is, it makes the same Tweens::Move call with the same duration as today, and those merges keep their exact path.

Deciding what counts as in the way needs care, because I do not want to build in a hero radius or a slot spacing in world units. Those belong to the level, and a guessed number would go wrong as soon as the slots are moved. Instead I compare lengths: the path from the start through the other hero to the end, against the straight path. If the detour is less than 10 percent longer, the hero is close enough to the line to count. This is a ratio, so it works at any scale and needs only Vector3::Distance.

In the three-slot example the straight path is 2 and the path through the middle hero is also 2, which is below 2.2, so the flight becomes a jump. Now let the pair stand at x = 0 and x = 1 with the other hero at x = 2, and let the hero at x = 1 fly. The straight path is 1, while the path through the other hero is 1 + 2 = 3, well above 1.1, so the slide stays straight. If both ends coincide, the comparison becomes 0 < 0 at best, which is false, so there is no jump and no division to worry about.

For the jump I use a parabola over the straight path: the interpolated point plus an upward offset of 4 * height * t * (1 - t). The offset is zero at both ends, so the hero starts where it stands and lands on the first hero. The height is half of the path's length. In the example that is 1, so the flying hero is at (1, 1, 0) at progress 0.5 and at (0.5, 0.75, 0) at progress 0.75. On an evenly spaced straight row this keeps the flying hero at least one slot spacing above every slot between the two ends.

Tweens::Custom is the right tool for this, because it hands the eased progress to a function and is linked to a target object just as Move is. If that object is destroyed, the tween stops without completing, which is how tweens behave in general. Two separate tweens, one across and one up and down, would need their eases kept in step and would leave open which of them owns the completion. With one tween the existing completion callback stays attached as it is, including its check that the merged record is still present after a loss.

The search has to run over the other heroes only. An end of the path would always count as in the way, because the detour through it is exactly the straight length. Both heroes of the pair must therefore have left the players list before the search, and I have to check that the removal happens earlier in Merge. The search also skips dead handles instead of dereferencing them, since an exception at this point would probably leave merging blocked.

The decision is made once, when the merge starts. A hero bought during the half second could land on a free slot under the path, and the flying hero would still slide through it. I accept that: changing the path in mid-flight would look like a jerk, and the window is short. The positions are also read once at the start, as Move does with its start and target.

A test should set up the three-hero row, start a merge and step partway, then check that the flying object is above the straight line. It should also check that after the full half second the merged hero stands on the first hero's slot. A second test with the pair side by side and a third hero beyond them should check that the height never changes during the flight. Running the loss-during-flight case with a hero in the way is worthwhile too, because that completion now runs from a Custom tween.

@@ -11,11 +11,43 @@
 #include "platform/Analytics.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Statics.h"
 #include "platform/Tween.h"
 #include "progress/GameManager.h"
 
 namespace kg {
+
+namespace {
+
+// The flight of a merge takes this long, however far apart the pair stands.
+constexpr float kFlightSeconds = 0.5f;
+// A hero is in the way of a flight when the path through it is longer than the straight one by less
+// than this part. A ratio, so that it holds for any spacing of the slots.
+constexpr float kDetour = 0.1f;
+// The top of a jump, as a part of the straight path's length: in an evenly spaced row the flying hero
+// passes every slot between the two ends at least one spacing above it.
+constexpr float kJumpHeight = 0.5f;
+
+// Whether a hero standing at `at` is in the way of a straight flight.
+bool IsInTheWay(Vector3 at, Vector3 from, Vector3 to) {
+  float straight = Vector3::Distance(from, to);
+  float through = Vector3::Distance(from, at) + Vector3::Distance(at, to);
+  return through < straight * (1.f + kDetour);
+}
+
+// Flies `hero` to `to`: straight when `height` is 0, else in a jump that rises to `height` halfway.
+TweenHandle Fly(GameObject* hero, Vector3 to, float height) {
+  if (height <= 0.f) return Tweens::Move(hero, to, kFlightSeconds);
+  Ref<GameObject> flying = hero;
+  Vector3 from = hero->Position();
+  return Tweens::Custom(hero, kFlightSeconds, [flying, from, to, height](float t) {
+    Vector3 rise = Vector3::Up() * (4.f * height * t * (1.f - t));
+    flying->SetPosition(Vector3::LerpUnclamped(from, to, t) + rise);
+  });
+}
+
+}  // namespace
 
 Ref<PlaceManager> PlaceManager::instance;
 const Statics::OnReset resetPlaceManager{[] { PlaceManager::instance = nullptr; }};
@@ -143,7 +175,14 @@
   std::shared_ptr<UnitItem> merged = RunRules::AddUnit(state, slot, lvl + 1);
   Ref<GameObject> o1 = p1->gameObject(), o2 = p2->gameObject();
   Ref<PlaceManager> self = this;
-  Tweens::Move(o2.Get(), o1->Position(), 0.5f).OnComplete([o1, o2, self, merged] {
+  // The second hero jumps when another one stands between the pair, so as not to pass through it. The
+  // pair itself has left `players` by now: only the others can be in the way.
+  Vector3 from = o2->Position(), to = o1->Position();
+  bool blocked = std::any_of(players.begin(), players.end(), [from, to](const Ref<Player>& p) {
+    return p && IsInTheWay(p->gameObject()->Position(), from, to);
+  });
+  float height = blocked ? kJumpHeight * Vector3::Distance(from, to) : 0.f;
+  Fly(o2.Get(), to, height).OnComplete([o1, o2, self, merged] {
     Destroy(o1.Get());
     Destroy(o2.Get());
     // A loss during the flight has emptied the record: nothing is left to stand there.
